The test for a script without a private folder looks for stray files only after Remove has run, so a script that Write leaves in the working directory and Remove deletes goes unnoticed there. The test should catch such a file and show that Remove spares a same-named file in the working directory. The process's working directory must be restored even if the test exits through an exception.

The test moves into an empty temporary directory, calls Write on a DecoderScript built with an empty folder, calls Remove, moves back, and only then checks that the directory is empty. That order defeats the check. The feared failure is that the empty folder turns the script's name into a relative path, and in that case Remove would delete the very file that is_empty is meant to find. The comparisons of written with 0 and of path() with the empty string still catch some faults, but the look at the disk adds little after the cleanup.

Take a faulty Write that creates temp_0000_12345.tvk in the working directory and still returns 0, together with a Remove that deletes the same relative name, while path() stays empty. Under the present lines written is 0, path() is "", and the directory is empty again by the time it is inspected, so the test passes. If is_empty runs straight after Write, it finds the file and the test fails. A Remove that deletes by relative name is a fault of its own, and the present test cannot see it because no file is there to lose. If I put a file with that name and the content "earlier" in place before Remove, reading it back shows whether it survived.

The present order exists because the working directory belongs to the whole process, so it is restored before any check. Storing the result of is_empty in another local between Write and Remove would be the smallest remedy, but it keeps a weakness: if Write or Remove throws, the line that restores the directory is skipped, TempDir still removes the folder during unwinding, and later tests start in a directory that is gone. I prefer a small scope guard that remembers the previous directory and returns to it in its destructor. The checks can then stand right beside the calls they concern.

Declaration order matters here. The guard has to come after dir, so that it is destroyed first and the process leaves the folder before TempDir deletes it. The destructor must not throw, so it uses the current_path overload that takes a std::error_code, and it reports a failed return through EXPECT_FALSE instead of ignoring it. This calls for the system_error header. The comment about restoring before any check becomes false, so its remaining point about the whole process moves to the guard. While the guard is active I inspect "." and use a relative file name, because that is exactly where a stray script would land.

The test should pin down three things: Write returns 0 with an empty path(), the directory is still empty before Remove runs, and Remove leaves the existing file's content alone. DecoderScript should already satisfy all of them: its header says that an empty folder gives no path and that every Write then fails. Remove takes no argument, so it probably works on that empty path and finds nothing to delete.

@@ -12,10 +12,28 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/TempDir.h"
 
 namespace {
+
+// Works from another directory until the end of the scope. The working directory belongs to the
+// whole process, so it is restored however the test ends.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    std::filesystem::path before_;
+};
 
 // lstat does not follow links, so even a dangling link at the path counts as existing.
 bool Exists(const std::string& path) {
@@ -105,19 +123,20 @@
 
 TEST(DecoderScriptTest, WithoutAPrivateFolderNothingIsWrittenAnywhere) {
     TempDir dir;
-    const std::string before = std::filesystem::current_path().string();
     // An empty folder could turn the name into a relative path, so the test works from an empty
-    // directory where a stray file would show.
-    std::filesystem::current_path(dir.path());
+    // directory where a stray file would show. Declared after dir, so that the process leaves the
+    // temporary folder before it goes away.
+    const WorkingDirectory inside(dir.path());
     const DecoderScript script("", "12345");
-    const int written = script.Write("/videos/clip.avi");
+    EXPECT_EQ(script.path(), "");
+    EXPECT_EQ(script.Write("/videos/clip.avi"), 0);
+    // Checked before Remove, which could take a stray script away again.
+    EXPECT_TRUE(std::filesystem::is_empty("."));
+    // Without a path there is no script to delete, so a file under the relative name stays.
+    const std::string relativeName = "temp_0000_12345.tvk";
+    WriteFile(relativeName, "earlier");
     script.Remove();
-    // The working directory belongs to the whole process, so it is restored before any check and
-    // before the temporary folder goes away.
-    std::filesystem::current_path(before);
-    EXPECT_EQ(written, 0);
-    EXPECT_EQ(script.path(), "");
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_EQ(ReadFile(relativeName), "earlier");
 }
 
 // Engine 0 leaves the decision to the item's decodePath; engine 1 refuses the script and engine 2
